Very large pictures can come out of the PNG encoder as broken files while it still reports success. When the filtered rows hold more bytes than zlib's length type can count, a cut-off picture is written. When the compressed pixels are longer than a PNG chunk may be, the length written for them is invalid. Both cases should be reported as a failure, so that whoever saves a picture or exports a skin learns that it did not work. A failed encode should leave the output empty and not hold on to its memory. Pictures within those limits should encode exactly as now.

`encodePng` filters the rows into one buffer, packs that buffer with `compress2` and stores the result as a single IDAT chunk. The only failure it notices in this stage is a `compress2` result other than `Z_OK`. Two conversions on the way can lose information without any such result, and the function then returns true for a file that no reader should accept.

The first conversion is `uLong(filtered.size())`, passed to both `compressBound` and `compress2`. `uLong` is zlib's `unsigned long`, which has 32 bits on 64-bit Windows, where `size_t` has 64. Take a picture of 32768 by 32768. A filtered row is 131073 bytes, so the buffer holds 4295000064 bytes, and the conversion turns that into 32768. `compress2` then packs 32768 bytes, which is not even the whole first row, and returns `Z_OK`. With the new lines, `sourceSize` is 32768 and `filteredSize` is 4295000064, so the two differ and the function returns false before it allocates the filtered buffer.

The second conversion is in `closeChunk`, which casts the data size to `uint32_t` and writes it as the chunk length. PNG limits a chunk length to 2^31 - 1, that is 2147483647, although the field has 32 bits. Where `uLong` has 64 bits, a noisy picture can pack to 2500000000 bytes. The present code writes that number as the length, which is over the limit. At 5000000000 bytes the cast even wraps, and the length field says 705032704. In the new code `closeChunk` compares the size with `maxChunkData` before the cast and returns false for both.

I put the chunk check in `closeChunk` because that is where the length is computed and narrowed. The IHDR data is thirteen bytes and IEND has none, so those two calls can safely ignore the result. The comment above `closeChunk` says so, because an unchecked bool would otherwise look like an oversight. The call that closes IDAT does use the result.

It would be simpler to refuse a picture up front when its filtered rows exceed `maxChunkData`. That would be wrong, because the limit applies to the packed bytes. A smooth picture with three gigabytes of filtered rows may pack to far less, and where `uLong` has 64 bits it encodes properly today. The packed size is known only after `compress2` has run, so this refusal has to come late and costs the whole compression. The `uLong` check depends on the dimensions alone, so it can come first.

Another way is to split the packed data over several IDAT chunks, which PNG allows. That would remove the chunk limit instead of reporting it, but it makes the encoder support a new size of picture. The need here is narrower: the returned bool must be true only when the chunk lengths are valid and zlib has been given all the rows. Reporting failure also fits the callers, since the picture saving and the skin export already test for a false result.

Failure now has more than one way out, so I give it one small helper, `giveUp`, which empties `png` and returns false. It swaps with an empty vector instead of calling `clear()`, because `clear()` keeps the capacity. By the time the chunk check fails, `png` has been sized for the full `compressBound` result, which is gigabytes for such a picture. A caller that goes on to show an error should not still be holding that memory. The existing `compress2` failure takes the same path, so its output is empty as before and its memory is released too.

For pictures within the limits the bytes do not change. A 2 by 2 picture has 18 filtered bytes, `sourceSize` equals `filteredSize`, and `compress2` receives the same arguments and the same `Z_BEST_SPEED`. The chunk length and CRC are computed as before. A packed size of exactly 2147483647 bytes is still accepted, because the comparison is a strict greater-than.

A test can pin down the first case cheaply where `sizeof(uLong)` is 4. It passes a small buffer with dimensions of 32768 by 32768, then expects false and an empty `png`, since the refusal comes before any pixel is read. That test must be skipped where `uLong` has 64 bits, because the check cannot trigger there. The chunk limit needs over two gigabytes of packed data to reach through `encodePng`, so it is too heavy for a unit test. The existing tests that encode small pictures should cover the normal path.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// The most data one chunk may hold: PNG keeps a chunk's length to 31 bits, though the field itself has 32.
+constexpr size_t maxChunkData = 0x7fffffff;
+
+// The way out of a failed encoding: empties png and releases its memory, which can be gigabytes for a refused
+// picture. Returns false for the caller to pass on.
+bool giveUp(std::vector<uint8_t>& png)
+{
+    std::vector<uint8_t>().swap(png);
+    return false;
+}
+
 void appendUint32(std::vector<uint8_t>& out, uint32_t value)
 {
     const uint8_t bytes[4] = {uint8_t(value >> 24), uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
@@ -15,15 +26,21 @@
 }
 
 // A chunk's length, type and data are already in out from `start` (the length a placeholder); fills the length
-// in and appends the CRC of type and data.
-void closeChunk(std::vector<uint8_t>& out, size_t start)
+// in and appends the CRC of type and data. False, with the chunk left unfinished, when the data is longer than
+// a chunk may hold; IHDR and IEND are far too short for that, so only IDAT needs the answer.
+bool closeChunk(std::vector<uint8_t>& out, size_t start)
 {
-    const uint32_t length = uint32_t(out.size() - start - 8);
+    const size_t dataSize = out.size() - start - 8;
+    if (dataSize > maxChunkData) {
+        return false;
+    }
+    const uint32_t length = uint32_t(dataSize);
     for (int i = 0; i < 4; ++i) {
         out[start + size_t(i)] = uint8_t(length >> (24 - 8 * i));
     }
     const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data() + start + 4, uInt(length + 4));
     appendUint32(out, uint32_t(crc));
+    return true;
 }
 
 size_t openChunk(std::vector<uint8_t>& out, const char* type)
@@ -45,7 +62,14 @@
     // Every row filtered by its left neighbour (Sub): one cheap pass that shrinks skins' smooth areas, then
     // zlib's fastest level. A skin is written once per export, so speed counts for more than the last bytes.
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<uint8_t> filtered(size_t(height) * (rowBytes + 1));
+    const size_t filteredSize = size_t(height) * (rowBytes + 1);
+    // zlib counts in uLong, which has only 32 bits on some 64-bit platforms: a size cut short there would pack
+    // the first rows alone and still report success.
+    const uLong sourceSize = uLong(filteredSize);
+    if (sourceSize != filteredSize) {
+        return giveUp(png);
+    }
+    std::vector<uint8_t> filtered(filteredSize);
     for (size_t y = 0; y < size_t(height); ++y) {
         const uint8_t* row = pixels + y * rowBytes;
         uint8_t* to = filtered.data() + y * (rowBytes + 1);
@@ -55,7 +79,7 @@
             to[1 + i] = uint8_t(row[i] - row[i - 4]);
         }
     }
-    uLongf packedSize = compressBound(uLong(filtered.size()));
+    uLongf packedSize = compressBound(sourceSize);
     png.reserve(8 + 25 + 12 + packedSize + 12);
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     png.insert(png.end(), signature, signature + 8);
@@ -68,12 +92,13 @@
     chunk = openChunk(png, "IDAT");
     const size_t dataAt = png.size();
     png.resize(dataAt + packedSize);
-    if (compress2(png.data() + dataAt, &packedSize, filtered.data(), uLong(filtered.size()), Z_BEST_SPEED) != Z_OK) {
-        png.clear();
-        return false;
+    if (compress2(png.data() + dataAt, &packedSize, filtered.data(), sourceSize, Z_BEST_SPEED) != Z_OK) {
+        return giveUp(png);
     }
     png.resize(dataAt + packedSize);
-    closeChunk(png, chunk);
+    if (!closeChunk(png, chunk)) {
+        return giveUp(png);
+    }
     closeChunk(png, openChunk(png, "IEND"));
     return true;
 }
